The range setting is tested on a single H.264 form. That test reads the SPS in the picture but not the one in codec_data. Colour and range are also not set to specific values and checked together anywhere, although both end up in the same part of the SPS and in the same caps field.

Please cover range for every stream form, with both values, in the picture, in the caps and in the record where a form has one. Also check that colour and range can be set together, and that setting one leaves the other alone. A player that trusts a wrong range shows washed-out or crushed pictures.

The present range test, RangeFollowsInCaps, takes kForms[1] as its only form and reads the result with a hard-coded Codec::kH264. It loops over limited and full, compares the colorimetry caps field, and then compares fullRange in the SPS of the pulled picture. That is sound for one H.264 form, but it says nothing about HEVC or about the forms with other framing.

The colour test beside it is written differently. It is a TEST_P on EachForm, so it runs for each form, and where the form has length prefixes it goes on to look at the SPS inside codec_data. Range deserves the same treatment, because fullRange is a change to the sequence parameter sets just as colour is, and those sets stand in the private data as well as in the stream.

The missing record check matters most. For a length-prefixed form, a decoder may configure itself from codec_data before it sees the first picture. If the element wrote full range into the picture's SPS and left the record at limited, the current test would still pass, since it never calls OutputCodecData. I want a mismatch of that kind to fail.

The second need is the combination. In the SPS, the range flag and the colour codes both belong to the video signal description, and in caps they share the single colorimetry string. Code that writes one of them can easily reset the other. StreamChanges keeps colour and fullRange as separate optional values and promises that what is not set stays as it is, so the tests can rely on that promise.

I therefore make three kinds of check. Range alone must set fullRange and leave the colour codes as they came in. Colour alone must set the codes and leave fullRange as it came in. Both together must give both values, in the stream, in the record and in the caps.

For the comparison with the input, I read the SPS of the first packet before it is pushed instead of writing down what the small streams contain. The H.264 and HEVC sets are built by different helpers, and their colour description may be absent. Comparing the two optional colour values handles an absent description as well as a present one, and it keeps the test free of assumptions about the builders.

Let me take an HEVC form with length prefixes, input caps that say colorimetry=bt709, and range set to full. Under the present lines this case is not run at all, because the form is fixed to kForms[1]. Under the new lines the caps field must read 1:3:5:1, fullRange must be true in the pulled picture, and it must be true again in the SPS read from the output codec_data. With limited, the field must stay bt709 and both flags must be false.

For the combination, I use colour bt2020-pq on the same bt709 input caps. With limited range the expected field is bt2100-pq, the name that the colour test already expects for codes 9, 16, 9. With full range no predefined name fits, so GStreamer writes four numbers in the order range, matrix, transfer, primaries. In its enumerations these are 1 for full range, 6 for the BT.2020 matrix, 14 for the PQ transfer and 7 for the BT.2020 primaries, which gives 1:6:14:7. The 1:3:5:1 of the range test follows the same order.

I considered leaving RangeFollowsInCaps alone and adding a parameterised test next to it. That would run the kForms[1] case twice with the same expectations, so I widen the existing test in place and give it a name that matches the colour test. Nothing it checks is lost: both range values, both caps strings and the flag in the picture are still compared, now for each form.

Reading the SPS out of the record is needed in three tests, so it becomes a small function. The colour test currently does this inline, wrapping each unit of the ConfigRecord in a Unit so that SpsIn can search them. I move that code as it is and have the colour test call it. I also assert that a set was found before I look into it, because the inline version dereferences the optional directly, and a missing SPS should be an ordinary test failure.

Setting range gets a helper too. The present test passes the value as text through gst_util_set_object_arg, which suggests that the property is an enum that the plain Set template could not take as a string. Three tests now need this call, and a bool parameter fits the loops, which already run over false and true.

SlicesKeepTheirBytes sets several properties so that every picture is rewritten, and range is not among them. I add full range there. It costs one line, and it means that the guarantee about slice bytes is also exercised while the range flag is written into the sets alongside colour and the mastering display.

Some edge cases shape the details. Forms with start codes have no record, so the record checks are skipped for them, with continue inside the loops, so that the second range value still runs. Each pass uses its own Harness, so no caps or property carries over from the limited pass to the full one. A SCOPED_TRACE names the range in any failure message, since the form alone no longer identifies the pass. The new tests also check that a buffer came out before they read it, where the present range test dereferences the result of Pull at once.

The limited case is the weaker half on its own, because false is also the value inferred where the flag is absent. It still guards against a property that is mapped the wrong way round, and the full case is the one that shows the flag is really written. Only the tests change. All of this should hold with the element as it stands, because the engine treats both values as independent changes to the same sets; the one expectation I infer rather than read from an existing check is the full-range caps string for the combination, which rests on GStreamer's own numbering.

@@ -76,6 +76,25 @@
   return {};
 }
 
+// The facts of the first SPS in the body of an avcC or hvcC box, or empty when it holds none.
+std::optional<SpsFacts> SpsInRecord(const Bytes& body, Codec codec) {
+  const ConfigRecord record = ReadConfigRecord(codec, body);
+  std::vector<Unit> sets;
+  // The sets are wrapped as Units so that SpsIn can search them.
+  for (const Bytes& unit : record.units()) sets.push_back({.bytes = unit});
+  return SpsIn(sets, codec);
+}
+
+// The facts of the SPS in the first packet, as it goes into the element.
+std::optional<SpsFacts> SpsGoingIn(const Stream& stream, const Form& form) {
+  return SpsIn(UnitsOf(stream.packets[0].data, form.lengthBytes), CodecOf(form));
+}
+
+// The range property takes its value by name.
+void SetRange(Harness& harness, bool full) {
+  gst_util_set_object_arg(G_OBJECT(harness.element()), "range", full ? "full" : "limited");
+}
+
 class EachForm : public testing::TestWithParam<Form> {};
 
 INSTANTIATE_TEST_SUITE_P(Edit, EachForm, testing::ValuesIn(kForms), [](const auto& form) {
@@ -101,14 +120,16 @@
   const std::optional<SpsFacts> sps = SpsIn(UnitsIn(*pulled, form), CodecOf(form));
   ASSERT_TRUE(sps);
   EXPECT_EQ(sps->colour, (ColourCodes{9, 16, 9}));
+  // Only the colour was asked for, so the range stays as it came.
+  const std::optional<SpsFacts> before = SpsGoingIn(stream, form);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(sps->fullRange, before->fullRange);
   // Byte-stream forms have no record, so only the length forms also check the SPS inside the
   // record.
   if (form.lengthBytes == 0) return;
-  const ConfigRecord record = ReadConfigRecord(CodecOf(form), harness.OutputCodecData());
-  std::vector<Unit> sets;
-  // The sets are wrapped as Units so that SpsIn can search them.
-  for (const Bytes& unit : record.units()) sets.push_back({.bytes = unit});
-  EXPECT_EQ(SpsIn(sets, CodecOf(form))->colour, (ColourCodes{9, 16, 9}));
+  const std::optional<SpsFacts> inRecord = SpsInRecord(harness.OutputCodecData(), CodecOf(form));
+  ASSERT_TRUE(inRecord);
+  EXPECT_EQ(inRecord->colour, (ColourCodes{9, 16, 9}));
 }
 
 TEST_P(EachForm, NothingToChangeIsTheSameMemory) {
@@ -135,6 +156,7 @@
   harness.Set("delimiters", TRUE);
   // Several properties are set so that every picture is rewritten.
   harness.Set("mastering-display", "p3");
+  SetRange(harness, true);
   harness.Caps(CapsOf(form), stream.description.privateData);
   for (const AccessUnit& packet : stream.packets) {
     harness.Push(packet);
@@ -157,6 +179,33 @@
     EXPECT_EQ(pulled->dts, Harness::Time(packet.dts));
     // A buffer without the delta-unit flag matches exactly the packet marked key.
     EXPECT_EQ((pulled->flags & GST_BUFFER_FLAG_DELTA_UNIT) == 0, packet.key);
+  }
+}
+
+TEST_P(EachForm, ColourAndRangeGoTogether) {
+  const Form form = GetParam();
+  const Stream stream = Small(form);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "limited");
+    Harness harness;
+    harness.Set("colour", "bt2020-pq");
+    SetRange(harness, full);
+    harness.Caps(CapsOf(form, ", colorimetry=bt709"), stream.description.privateData);
+    harness.Push(stream.packets[0]);
+    // GStreamer has a name for the limited form alone. The four numbers are its own values for
+    // range, matrix, transfer and primaries.
+    EXPECT_EQ(harness.OutputField("colorimetry"), full ? "1:6:14:7" : "bt2100-pq");
+    const std::optional<Pulled> pulled = harness.Pull();
+    ASSERT_TRUE(pulled);
+    const std::optional<SpsFacts> sps = SpsIn(UnitsIn(*pulled, form), CodecOf(form));
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->colour, (ColourCodes{9, 16, 9}));
+    EXPECT_EQ(sps->fullRange, full);
+    if (form.lengthBytes == 0) continue;
+    const std::optional<SpsFacts> inRecord = SpsInRecord(harness.OutputCodecData(), CodecOf(form));
+    ASSERT_TRUE(inRecord);
+    EXPECT_EQ(inRecord->colour, (ColourCodes{9, 16, 9}));
+    EXPECT_EQ(inRecord->fullRange, full);
   }
 }
 
@@ -203,18 +252,31 @@
   EXPECT_TRUE(types(pulled[1]).empty());
 }
 
-TEST(EditValues, RangeFollowsInCaps) {
-  const Form form = kForms[1];
-  const Stream stream = Small(form);
+TEST_P(EachForm, RangeGoesIntoSetsAndCaps) {
+  const Form form = GetParam();
+  const Stream stream = Small(form);
+  const std::optional<SpsFacts> before = SpsGoingIn(stream, form);
+  ASSERT_TRUE(before);
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "limited");
     Harness harness;
-    gst_util_set_object_arg(G_OBJECT(harness.element()), "range", full ? "full" : "limited");
+    SetRange(harness, full);
     harness.Caps(CapsOf(form, ", colorimetry=bt709"), stream.description.privateData);
     harness.Push(stream.packets[0]);
     // Limited range keeps the name bt709, while full range is written in the four-number form.
     EXPECT_EQ(harness.OutputField("colorimetry"), full ? "1:3:5:1" : "bt709");
-    const std::optional<SpsFacts> sps = SpsIn(UnitsIn(*harness.Pull(), form), Codec::kH264);
+    const std::optional<Pulled> pulled = harness.Pull();
+    ASSERT_TRUE(pulled);
+    const std::optional<SpsFacts> sps = SpsIn(UnitsIn(*pulled, form), CodecOf(form));
+    ASSERT_TRUE(sps);
     EXPECT_EQ(sps->fullRange, full);
+    // Only the range was asked for, so the colour codes stay as they came, or absent.
+    EXPECT_EQ(sps->colour, before->colour);
+    // The length forms say the same in their record.
+    if (form.lengthBytes == 0) continue;
+    const std::optional<SpsFacts> inRecord = SpsInRecord(harness.OutputCodecData(), CodecOf(form));
+    ASSERT_TRUE(inRecord);
+    EXPECT_EQ(inRecord->fullRange, full);
   }
 }
 
